The scan code tables accept contradictory entries without a word. If one table lists a scan code twice, the later entry silently replaces the earlier one. A key pasted onto the wrong scan code, or a Linux code too large for an X keycode, also compiles cleanly, and the player then gets a wrong or dead key.

I want such mistakes in the tables to stop the build, with a message that says which table is wrong and why. The deliberate second codes for Hanja and Hangul must stay legal. Every scan code must translate exactly as it does today.

The tables are hand-written lists of `Entry` values, and `build` turns each list into a 256-slot `Table` at compile time. It does so with a plain assignment, `t[e->scan] = e->key`, for each entry in order. Nothing looks at what the slot held before, so the function has no notion of a bad list. Whatever is written last for a scan code wins.

That is the cause of the first problem. Suppose someone extends the Japanese and Brazilian rows and writes `{0x7D, KEY_KPCOMMA}` after the existing `{0x7D, KEY_YEN}`. Today this compiles, slot 0x7D holds `KEY_KPCOMMA`, and the Yen key is gone without any diagnostic. With the check in place, the same list makes the compile-time predicate false, and the build stops with a message that `kPlain` lists a scan code twice.

The second problem is the mirror image: one key on two scan codes. This is the usual result of copying a row and changing only the number. Both slots are then filled, so the table looks complete, but one physical key types another. A check for repeated scan codes cannot catch this, because the scan codes do differ. It needs a comparison of the `key` fields as well.

The third problem comes from `x_keycode` in the header. It adds 8 to the Linux code and casts the sum to `std::uint8_t`, so 247 is the largest code that survives. `KEY_MICMUTE` is 248; 248 + 8 is 256, which becomes keycode 0. The `key` field is a `std::uint16_t`, so the table itself takes such a value happily. The code 0, `KEY_RESERVED`, is bad for another reason: `build` starts from a zeroed table, so an entry with that key is indistinguishable from no entry at all.

Rejecting a repeated key has one obstacle. The last row of `kPlain` maps 0xF1 to `KEY_HANJA` and 0xF2 to `KEY_HANGEUL`, and these are intentional second codes for keys that already have 0x71 and 0x72. I could exempt the two keys by name inside the predicate, but that would hide a fact about the data in the checking code. I prefer to move the two entries into a small list of their own, `kPlainAliases`, with a comment that says what belongs there. A deliberate duplicate is then declared as one, and an accidental one in `kPlain` is an error.

The alias list needs its own rule, otherwise it becomes a way around the checks. An alias must use a scan code that `kPlain` leaves free, and its key must already be in `kPlain`. I can test both against the table built from `kPlain` alone. There is a trap in the second half: that table contains zeros for its free slots, so an alias to `KEY_RESERVED` would appear to be found. For this reason the aliases also go through the same check for valid keys as the two main lists.

To layer the aliases on top, `build` needs a starting table. I give it a third parameter, `Table t = {}`, in place of the local variable. With the default it still begins from zeros, so the call for `kExtended` does not change. The plain table is built in two steps: first `kPlainPrimary` from `kPlain`, then `kPlainTable` from the aliases with `kPlainPrimary` as the base. Keeping the intermediate table under a name also gives the alias check something to read.

I considered putting a `throw` inside `build` when a slot is already occupied. That also fails the compilation, but the compiler then reports a non-constant expression somewhere inside a loop, and the reader has to work out which list was meant. A `static_assert` for each list and rule names the table in its message. A runtime test is another option, but callers only see the finished mapping through `linux_key`, and by then an overwritten entry has left no trace. The lists have to be examined before they are flattened.

The predicates take an array by reference and deduce its length, so a call is just `scans_unique(kPlain)`. They compare pairs with two nested loops. For lists with at most 256 distinct scan codes this is a small amount of compile-time work, and it needs no sorting or scratch storage. I do not require ascending order, although that would also exclude duplicates, because order has no effect on the result. The length is a `std::size_t`, so `<cstddef>` should be included directly.

Lookups must not move. Slot 0xF1 holds `KEY_HANJA`, which is 123, under the present lines because the entry sits in `kPlain`. Under the new ones `kPlainPrimary` has 0 in that slot, the alias step writes 123, and `kPlainTable` ends up with the same value. The same holds for 0xF2 and `KEY_HANGEUL`, which is 122. Slot 0x7D keeps `KEY_YEN`, since no alias touches it. The extended table is built from the same list as before.

The same key in `kPlain` and in `kExtended` is not an error, and I leave that case alone. The two lists describe different code spaces, and one key may legitimately be reached through both. So each uniqueness check works within one list, and only the alias check looks across two.

The existing tests already call `linux_key` for given scan codes with and without the extended bit, so they should keep covering the mapping unchanged. It is worth making sure that 0xF1 and 0xF2 are among the pinned cases, along with 0x71 and 0x72, because those two entries take a new route into the table. The checks themselves need no runtime test: a violation means the file does not compile.

@@ -3,10 +3,13 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace nyro::host::input {
 namespace {
 
+// One scan code and the key it stands for. Within a table neither may repeat, and the key must
+// have an X keycode; the static_asserts below the tables stop the build otherwise.
 struct Entry {
   std::uint8_t scan;
   std::uint16_t key;
@@ -70,7 +73,13 @@
     {0x73, KEY_RO},         {0x76, KEY_F24},
     {0x79, KEY_HENKAN},     {0x7B, KEY_MUHENKAN},
     {0x7D, KEY_YEN},        {0x7E, KEY_KPCOMMA},
-    {0xF1, KEY_HANJA},      {0xF2, KEY_HANGEUL},
+};
+
+// Second codes of keys that kPlain already has: some Korean keyboards send these two in place of
+// 0x71 and 0x72. A key that is meant to have two plain codes gets the other one here.
+constexpr Entry kPlainAliases[] = {
+    {0xF1, KEY_HANJA},
+    {0xF2, KEY_HANGEUL},
 };
 
 // Keys with the 0xE0 prefix: the right-hand modifiers, the navigation block, arrows, keypad
@@ -90,16 +99,72 @@
     {0x6D, KEY_MEDIA},
 };
 
+// No scan code is listed twice; build() would keep only the last entry.
+template <std::size_t N>
+constexpr bool scans_unique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].scan == entries[j].scan) return false;
+    }
+  }
+  return true;
+}
+
+// No key is listed twice, as happens when a row is copied and only its scan code changed.
+template <std::size_t N>
+constexpr bool keys_unique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Every key is a real one (0 marks a free slot) and survives the cast in x_keycode().
+template <std::size_t N>
+constexpr bool keys_valid(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.key == KEY_RESERVED || x_keycode(e.key) != e.key + 8) return false;
+  }
+  return true;
+}
+
 using Table = std::array<std::uint16_t, 256>;
 
-constexpr Table build(const Entry* begin, const Entry* end) {
-  Table t{};
+// Writes the entries over t, which is empty unless given.
+constexpr Table build(const Entry* begin, const Entry* end, Table t = {}) {
   for (const Entry* e = begin; e != end; ++e) t[e->scan] = e->key;
   return t;
 }
 
-constexpr Table kPlainTable = build(std::begin(kPlain), std::end(kPlain));
+// Every alias takes a free slot of the table and names a key that the table already has.
+template <std::size_t N>
+constexpr bool aliases_valid(const Entry (&aliases)[N], const Table& table) {
+  for (const Entry& e : aliases) {
+    if (table[e.scan] != 0) return false;
+    bool found = false;
+    for (const std::uint16_t key : table) found = found || key == e.key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr Table kPlainPrimary = build(std::begin(kPlain), std::end(kPlain));
+constexpr Table kPlainTable =
+    build(std::begin(kPlainAliases), std::end(kPlainAliases), kPlainPrimary);
 constexpr Table kExtendedTable = build(std::begin(kExtended), std::end(kExtended));
+
+static_assert(scans_unique(kPlain), "kPlain lists a scan code twice");
+static_assert(scans_unique(kPlainAliases), "kPlainAliases lists a scan code twice");
+static_assert(scans_unique(kExtended), "kExtended lists a scan code twice");
+static_assert(keys_unique(kPlain), "kPlain lists a key twice; a second code is an alias");
+static_assert(keys_unique(kExtended), "kExtended lists a key twice");
+static_assert(keys_valid(kPlain), "kPlain has a key without an X keycode");
+static_assert(keys_valid(kPlainAliases), "kPlainAliases has a key without an X keycode");
+static_assert(keys_valid(kExtended), "kExtended has a key without an X keycode");
+static_assert(aliases_valid(kPlainAliases, kPlainPrimary),
+              "kPlainAliases reuses a scan code of kPlain or names a key that kPlain lacks");
 
 }  // namespace
 
